The image size test covers only colour text screens on the page shown after a mode set, so an image read from the wrong page or segment would still pass. Also cover a second active page and a monochrome adapter, because screen comparisons depend on reading what is shown.

The comment above ImageFollowsTheScreensSize says that the image is the visible page, but the cases vary only the mode and the size. The loop calls SetMode, never selects a page, and stores 'Q' in kColourSegment at an offset counted from the start of the segment. A ScreenImage that always read from offset 0 of that segment, with the right number of rows and columns, would satisfy these checks. Two things the display can change are therefore untested: the active page and the segment.

I extend the existing table instead of writing separate tests, because the useful checks are already in the loop: the image's size, the changed byte, the reported position and the single line of difference. ImageCase gets a page and a segment, with defaults of page 0 and kColourSegment, so the four present cases keep their text and meaning. Two cases join them: page 1 of the 25 x 80 colour screen, and mode 7 on an MDA adapter with kMonoSegment.

The store has to follow the page, so its offset starts from the base that pc::CurrentDisplay() gives. For the last cell of a 25 x 80 screen, the present expression gives (24 * 80 + 79) * 2, which is 3998. With page 1 active that byte belongs to page 0, and the image should not show it. The new offset is the page's base plus 3998, and the expected position is still (24,79). For the MDA case the offset stays 3998, but the store goes to the mono segment.

Taking the base from the display carries a risk: if page selection had no effect, the store and the image could agree on page 0 and the new case would prove nothing. I therefore assert first that the base is zero exactly when the case's page is 0, and that the display's segment is the one the case names. I also check CharAt at the same cell, since it promises to read the visible page too. The page is selected before the first image is taken, so the comparison contains only the stored character.

@@ -91,21 +91,31 @@
   pc::Settings settings;
   std::uint8_t mode;
   int rows, columns;
+  std::uint8_t page = 0;
+  std::uint16_t segment = pc::kColourSegment;
 };
 
-// The image is the visible page at its size, and a cell differs where the
+// The image is the visible page at its size, whichever page and segment of
+// video memory the display shows, and a cell differs where the
 // screen does, at the row and column the screen has it.
 TEST(Headless, ImageFollowsTheScreensSize) {
   for (const ImageCase& c : {ImageCase{{}, 3, 25, 80}, ImageCase{{}, 1, 25, 40}, ImageCase{{.rows = 43}, 3, 43, 80},
-                             ImageCase{{.rows = 50}, 3, 50, 80}}) {
+                             ImageCase{{.rows = 50}, 3, 50, 80}, ImageCase{{}, 3, 25, 80, 1},
+                             ImageCase{{.adapter = pc::Adapter::MDA}, 7, 25, 80, 0, pc::kMonoSegment}}) {
     headless::Session s(c.settings);
     bios::SetMode(c.mode);
+    bios::SetActivePage(c.page);
+    const pc::Display display = pc::CurrentDisplay();
+    ASSERT_EQ(display.segment, c.segment);
+    // Only page 0 lies at the start of the segment; otherwise the page case would test nothing new.
+    ASSERT_EQ(display.base == 0, c.page == 0);
     const headless::Image before = headless::ScreenImage();
     ASSERT_EQ(before.Rows(), c.rows);
     ASSERT_EQ(before.Columns(), c.columns);
     ASSERT_EQ(before.size(), static_cast<std::size_t>(c.rows * c.columns * 2));
     const int row = c.rows - 1, col = c.columns - 1;
-    pc::Memory(pc::kColourSegment)[static_cast<std::uint16_t>((row * c.columns + col) * 2)] = 'Q';
+    pc::Memory(c.segment)[static_cast<std::uint16_t>(display.base + (row * c.columns + col) * 2)] = 'Q';
+    EXPECT_EQ(headless::CharAt(row, col), 'Q');
     const headless::Image after = headless::ScreenImage();
     EXPECT_EQ(after[(row * c.columns + col) * 2], 'Q');
     char where[32];
